When a scanned folder holds a run that was not finished, the window asks whether to finish it, undo it or leave it alone. The window tests only ever give the answer "finish" when that is possible, so no test here chooses "undo", or chooses "leave" while finishing is on offer. Both answers decide what happens to a user's renamed files, so a mistake there should not go unnoticed. Please cover them: leaving the run must keep the file names and the run's journal as they are, and undoing it must bring back the names from before the run.

TestWindow overrides AskUnfinishedRun so that no prompt waits for a user. The override counts the question in unfinishedAsked and returns kFinishRun when canFinish is true, otherwise 0. MainDialog documents three answers for this prompt: kFinishRun, kUndoRun and 0 for leaving the run. The stand-in can therefore never undo, and it leaves a run alone only when finishing is impossible. The one scenario around it, at the end of the sorted-views test, cuts the journal and expects "The last run is finished."

Several other prompts in TestWindow already take their answer from the test: ConfirmProcessing returns goOn, for example. I want the same shape here, so I add a public member unfinishedAnswer that defaults to kFinishRun. A second subclass with its own override would also work, but the fixture holds a TestWindow and opens it through one function, so a subclass would cost more than a member with a default.

The default has to preserve today's answers. With canFinish true, the present line returns kFinishRun, and the new one returns unfinishedAnswer, which is kFinishRun unless a test changes it. With canFinish false, the present line returns 0, and so does the new one as long as the answer is kFinishRun. If a test sets kUndoRun, the result is kUndoRun for either value of canFinish. That is right because canFinish restricts finishing only. If a test sets 0, the result is 0 in both cases.

Both new cases need a run that looks killed. The sorted-views test builds that state inline: it reads the journal under .corvane-run and writes it back without the part from the last "end\n" on. If a journal ends in "end\n", those four characters go and the steps before them stay. I move this into a fixture helper, CutJournalEnd, instead of copying it. The helper also asserts that the marker is found, because with std::string::npos the substr call would keep the whole text and the journal would silently stay complete. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at that point, as the inline assertions do now.

A second helper, LeaveRunUnfinished, does the complete set-up: server, folder, record, query, rename, then the cut. It turns createDirectory off so that the files are renamed inside the album folder, where their names can be compared directly. It also turns createPlaylist off, because the undo case compares the complete list of names and I do not want it to depend on what an undo does with a playlist. Before cutting the journal, it asserts that "a track.mp3" is gone. Without that check, the undo case could pass although nothing had been renamed.

For the "leave" answer, comparing names is not enough. The cut removes only the end marker after a run that went through, so finishing it would probably give the same file names as leaving it. The journal tells the two apart, since a finished run should have its end recorded again. The test therefore compares the journal's bytes before and after the scan, as well as the names.

For the "undo" answer, the test takes test::Names(album) before anything runs and expects the same list after OnFolderSelected. The fixture copies "a track.mp3", "b track.mp3" and "c track.mp3" into the folder, so these three names must come back. Names leaves out the journal's folder, so whatever an undo keeps there does not matter. I check the files and not the status line, because the files are what the user cares about and the wording on this path is something I would only be guessing.

Each case also expects unfinishedAsked to be 1, which shows that the scan did ask and that the result comes from the chosen answer. I keep the two answers in separate tests. Leaving a run and then undoing it in one window would additionally rely on the question being asked again at the next scan, which is a different behaviour and should not decide whether these two pass.

@@ -69,6 +69,8 @@
     std::vector<QString> questions;
     bool goOn = false;
     int unfinishedAsked = 0;
+    // The answer about an unfinished run: kFinishRun (where it can be), kUndoRun or 0.
+    int unfinishedAnswer = kFinishRun;
     int settingsShown = 0;
     // What the user does in the template editor; nothing is Escape.
     std::function<void(FormatEditorDialog&)> editorScript;
@@ -88,7 +90,7 @@
     }
     int AskUnfinishedRun(bool canFinish) override {
         ++unfinishedAsked;
-        return canFinish ? kFinishRun : 0;
+        return unfinishedAnswer == kFinishRun && !canFinish ? 0 : unfinishedAnswer;
     }
     int RunSettingsDialog() override {
         ++settingsShown;
@@ -209,6 +211,31 @@
 
     void SelectFolder(const std::string& folder) {
         ASSERT_TRUE(window->FolderTree()->SelectPath(folder));
+    }
+
+    std::string JournalPath() const { return album + "/.corvane-run/journal"; }
+
+    // Makes the album's last run look killed: its journal loses the end mark.
+    void CutJournalEnd() {
+        std::string text;
+        ASSERT_TRUE(test::ReadFileBytes(JournalPath(), text));
+        const std::size_t end = text.rfind("end\n");
+        ASSERT_NE(end, std::string::npos);
+        ASSERT_TRUE(test::WriteFileBytes(JournalPath(), text.substr(0, end)));
+    }
+
+    // Renames the album's files in their own folder by a run that then looks killed.
+    void LeaveRunUnfinished() {
+        StartServer();
+        settings.createDirectory = 0;
+        settings.createPlaylist = 0;
+        Open();
+        SelectFolder(album);
+        ServeAlbum();
+        window->QueryCommand();
+        window->OnExecute();
+        ASSERT_FALSE(fs::exists(fs::path(album) / "a track.mp3"));
+        CutJournalEnd();
     }
 
     static std::unique_ptr<test::TempDir> source_;
@@ -448,10 +475,7 @@
             << text(w.FileList(), row, 0);
     }
     // A run that looks killed is offered to be finished when its folder is scanned.
-    const std::string journal = album + "/.corvane-run/journal";
-    std::string journalText;
-    ASSERT_TRUE(test::ReadFileBytes(journal, journalText));
-    ASSERT_TRUE(test::WriteFileBytes(journal, journalText.substr(0, journalText.rfind("end\n"))));
+    ASSERT_NO_FATAL_FAILURE(CutJournalEnd());
     w.OnFolderSelected();
     EXPECT_EQ(w.unfinishedAsked, 1);
     EXPECT_EQ(w.StatusTexts().back(), "The last run is finished.");
@@ -463,6 +487,30 @@
     EXPECT_EQ(w.StatusTexts().back(), "The last run is undone.");
     EXPECT_TRUE(fs::exists(fs::path(album) / "a track.mp3"));
     EXPECT_FALSE(w.ExecuteButton()->isEnabled());
+}
+
+// Left alone, an unfinished run keeps its files' names and its journal.
+TEST_F(MainDialogTest, UnfinishedRunCanBeLeftAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(LeaveRunUnfinished());
+    const std::vector<std::string> names = test::Names(album);
+    std::string before;
+    ASSERT_TRUE(test::ReadFileBytes(JournalPath(), before));
+    window->unfinishedAnswer = 0;
+    window->OnFolderSelected();
+    EXPECT_EQ(window->unfinishedAsked, 1);
+    EXPECT_EQ(test::Names(album), names);
+    std::string after;
+    ASSERT_TRUE(test::ReadFileBytes(JournalPath(), after));
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(MainDialogTest, UnfinishedRunCanBeUndoneWhenItsFolderIsScanned) {
+    const std::vector<std::string> names = test::Names(album);
+    ASSERT_NO_FATAL_FAILURE(LeaveRunUnfinished());
+    window->unfinishedAnswer = MainDialog::kUndoRun;
+    window->OnFolderSelected();
+    EXPECT_EQ(window->unfinishedAsked, 1);
+    EXPECT_EQ(test::Names(album), names);
 }
 
 TEST_F(MainDialogTest, PairsOfDifferentLengthsAreMarkedAndAskedAbout) {
